When titles are opened for receipt, the user can only recognise an overdue one by its red text in the titles grid. To know how many of the chosen titles are late, and how much they add up to, the user has to go through the grid and sum the red rows by hand. While a receipt is being entered, the page's subtitle should also say how many titles are overdue and their total, by the same rule that colours the grid. With no overdue title, and for an already registered receipt, the subtitle should stay as it is today.

The information the user needs is already worked out, but only inside the grdTitulos drawing handler. For each painted cell the handler reads DataVencimento, DataRecebimento and Carencia, skips a title that has no due date or is already paid, and compares the current date with the due date plus the grace days. The outcome is a red font and nothing else. No count or amount is kept, so a selection with many titles leaves the user to find and add up the late ones by eye.

The subtitle is the natural place for the new text. When a registered receipt is opened, Preparar already puts a second line there: it joins SSubtitulo, a '\r' and the receipt's text. In the entry branch the subtitle is not touched at all, so that second line is free. Another read-only edit in the summary group would need a member to hold it, which means changing the class declaration, and it would show an empty or zero field whenever no title is late.

The main risk is having two definitions of overdue. If I copied the comparison into a counting loop, a later change to the grace rule could leave the grid with three red rows while the subtitle says two. So I move the rule into a function, tituloVencido, which takes the due date, the receipt date and the grace days. The drawing handler calls it in place of its own two conditions. The explanation of the date arithmetic moves with it, because it describes the rule and not the painting.

The rule takes plain values because its two users read them differently. The painting reads by view row through ViewValue, so that it does not depend on the cursor, and that must stay so. The count walks the records, because it also needs Total as a Currency, which AsCurrency gives directly. The walk runs under DisabledControls with RestoreCursor, so the grid does not follow the cursor and the current row is kept. For the grace days I use toInt on the field's Value, the same conversion the handler applies to what ViewValue returns, so both sides treat an empty Carencia alike.

As an example, take the current date as the 16th and three unpaid titles. The first is due on the 10th with a Carencia of 5 and a Total of 200.00, the second is due on the 5th with no grace and a Total of 150.00, and the third is due on the 11th with a Carencia of 5 and a Total of 100.00. Today the first two are drawn in red and the subtitle says nothing about them. With the new lines the same two are red, and the subtitle gains a second line saying that 2 titles are overdue, with their total of 350.00 formatted by moeda. The third title reaches its limit on the 16th itself, and since the comparison is a strict greater-than, it is neither red nor counted.

A second example is a single title due on the 10th with a Carencia of 5, opened on the 15th. It is drawn in normal colours now and still will be, and textoVencidos returns an empty string. Preparar then leaves the subtitle alone, so no stray line break appears under it. Opened on the 16th, the same title produces the singular wording, which I write as a separate text because the noun and the adjective both change in Portuguese.

The position of the call in Preparar matters. I place it in the branch for a new receipt, after the loaded rows have been checked against the caller's Total. A mismatch therefore still raises SMsgDadosAlterados before any counting happens, and the amount in the subtitle always comes from rows that passed that check. The amount is the sum of the Total column, the same column the summary's titles total is built from, so the overdue part can be compared with it directly.

For a registered receipt the second line stays reserved for the receipt's own text. I route that assignment through subtituloCom, which builds exactly the same string as before, so the way the two lines are joined is written in one place. Its titles are probably all paid anyway, and the rule would count none of them.

The text is computed once, when the dialog is prepared, while the grid checks the date each time it paints. A dialog left open past midnight could therefore show one more red title than the subtitle counts. I accept that, because the titles are loaded once too, and recounting during painting would cost far more than it gives. The count also follows the workstation's date and not the payment date passed to Preparar, as the red already does.

A test should prepare the dialog with titles dated relative to the current day: one exactly at due date plus grace, one a day beyond it, and one without overdue days. It should pin down the count, the singular and plural wording, the amount, and the unchanged subtitle when nothing is late. It should also check that a registered receipt keeps its present text. I still have to confirm that the loader leaves DataRecebimento empty on unpaid titles, though the red drawing already relies on it.

@@ -3,7 +3,8 @@
  * receipt when the dialog closes with OK. ExecutarConsRecebCtaRecPagtoDlg creates the form, fills
  * it through Preparar and only then shows it. What CarregarTitulosRecebimento returns sets the
  * mode: a registered receipt makes ComPagamento true and locks the documents, otherwise they are
- * open for entry. While documents are entered, the events of cdsDocumentos propose the outstanding
+ * open for entry and the subtitle tells how many titles are overdue and their total, if any are.
+ * While documents are entered, the events of cdsDocumentos propose the outstanding
  * balance for each new row and refresh the summary. FormCloseQuery gathers both datasets into one
  * TRecebimento, and the id it gets back in FRecebimento_Id tells the caller that something was
  * saved.
@@ -39,6 +40,43 @@
 QString moeda(Currency v)
 {
     return FormatCurr(QStringLiteral("#,##0.00"), v);
+}
+
+// The page's subtitle with a second line under it.
+QString subtituloCom(const QString& linha)
+{
+    return QString::fromUtf8(SSubtitulo) + QLatin1Char('\r') + linha;
+}
+
+// The one rule for an overdue title, shared by the grid's red and the subtitle's count. The
+// comparison uses the workstation's current date, not the payment date. Due on the 10th with a
+// Carencia of 5, a title is still normal on the 15th and overdue on the 16th.
+bool tituloVencido(const Variant& venc, const Variant& pago, int carencia)
+{
+    if (venc.isNullOrUnassigned() || !pago.isNullOrUnassigned())
+        return false;
+    return QDateTime::currentDateTime().date() > venc.toDateTime().toQDate().addDays(carencia);
+}
+
+// How many of the loaded titles are overdue and the sum of their Total; empty when none is.
+QString textoVencidos(DataSet& d)
+{
+    int quantos = 0;
+    Currency total;
+    const DisabledControls quieto(d, DisabledControls::RestoreCursor);
+    for (d.First(); !d.Eof(); d.Next()) {
+        if (!tituloVencido(d.FieldByName(QStringLiteral("DataVencimento")).Value(),
+                           d.FieldByName(QStringLiteral("DataRecebimento")).Value(),
+                           d.FieldByName(QStringLiteral("Carencia")).Value().toInt()))
+            continue;
+        ++quantos;
+        total += d.FieldByName(QStringLiteral("Total")).AsCurrency();
+    }
+    if (quantos == 0)
+        return QString();
+    if (quantos == 1)
+        return QStringLiteral("1 título vencido, no valor de %1").arg(moeda(total));
+    return QStringLiteral("%1 títulos vencidos, no valor de %2").arg(quantos).arg(moeda(total));
 }
 
 } // namespace consRecebCtaRecPagtoDlg
@@ -144,12 +182,7 @@
                        const Variant venc = d.ViewValue(cel.row, d.FieldByName(QStringLiteral("DataVencimento")));
                        const Variant pago = d.ViewValue(cel.row, d.FieldByName(QStringLiteral("DataRecebimento")));
                        const int carencia = d.ViewValue(cel.row, d.FieldByName(QStringLiteral("Carencia"))).toInt();
-                       if (venc.isNullOrUnassigned() || !pago.isNullOrUnassigned())
-                           return;
-                       // The comparison uses the workstation's current date, not the payment date.
-                       // Due on the 10th with a Carencia of 5, a title is still normal on the 15th
-                       // and turns red on the 16th.
-                       if (QDateTime::currentDateTime().date() > venc.toDateTime().toQDate().addDays(carencia)) {
+                       if (tituloVencido(venc, pago, carencia)) {
                            cel.fontColor = Qt::red;
                            // The cell is drawn again here so that the changed font colour shows.
                            grade.DefaultDrawColumnCell(cel, coluna, estado);
@@ -235,9 +268,13 @@
             RaiseError(SMsgDadosAlterados);
         edtDesconto->setText(moeda(Currency()));
         edtAcrescimo->setText(moeda(Currency()));
+        // Without overdue titles the subtitle stays as the layout wrote it.
+        const QString vencidos = consRecebCtaRecPagtoDlg::textoVencidos(*cdsTitulos);
+        if (!vencidos.isEmpty())
+            pagMestre->setSubtitle(consRecebCtaRecPagtoDlg::subtituloCom(vencidos));
         return;
     }
-    pagMestre->setSubtitle(QString::fromUtf8(consRecebCtaRecPagtoDlg::SSubtitulo) + QLatin1Char('\r') + r->Texto());
+    pagMestre->setSubtitle(consRecebCtaRecPagtoDlg::subtituloCom(r->Texto()));
     edtDesconto->setText(moeda(r->Desconto));
     edtAcrescimo->setText(moeda(r->Acrescimo));
     // Replaces the caller's total written above with the sum of the rows actually loaded for the
